When the portal restarts or closes a session while a shortcut is being bound, the result can be lost or land on the wrong shortcut. A bind, new or restoring, hangs if its session closes. Late replies from a vanished portal disturb the next bind. A bind made from `done` after a failure is replaced by the earlier shortcut, and an unbind made there when the portal vanishes is undone. A bind sent before the portal first starts is reported failed. In these cases the latest request should stand, waiting callers should hear of failures, and restores should be retried within the existing limit.

The weak spot is the moment a bind ends without a normal answer. `settle` takes `asked` and `done` out of the core, updates `in_force`, calls `done`, and then binds the shortcut in force again if the new one was not bound. That order is sound only if `done` leaves the core alone, and nothing stops a caller from using the same object inside `done`. Trying another accelerator after a refusal is a natural thing to do there.

Take "Alt+Space" in force and a bind of "Ctrl+K" that comes back as `Declined`. Suppose `done` reacts by binding "Ctrl+J", which presumably puts that accelerator in `asked`, stores a new callback in `done` and moves `generation` on. When control returns to `settle`, `in_force` is still "Alt+Space", so the last block overwrites `asked` with it and increments `generation` once more. "Ctrl+J" is gone, yet its callback is still stored in `core->done`. When "Alt+Space" is bound, that callback hears `Bound` for keys that were never requested.

The remedy is to read `generation` before calling `done` and compare it afterwards. That counter already identifies the current bind, so a changed value means that `done` has asked for something else. In the example `settle` then returns, `asked` stays "Ctrl+J", and the callback gets the answer for its own accelerator. Testing whether `asked` is empty would also catch the bind, but the counter covers bind and unbind with one rule.

`on_portal_vanished` has a related problem. It moves `in_force` into `keep`, calls `settle`, and writes `keep` back. The purpose is right, because restoring immediately would start the portal again. But `done` runs inside that `settle` call. If it unbinds, `in_force` is set again right after, and a shortcut that the caller has given up returns with the next portal.

I therefore want `in_force` to stay in place throughout, and `settle` to be told when the restore should happen. A small enum, `Restore`, does this with a default of `Now`, so the other call sites keep their form. With `WhenPortalIsBack`, `settle` neither drops the shortcut in force nor starts binding it. An unbind from `done` then clears the real field and nothing puts it back.

Binding from `done` at that moment exposes the next fault. The handler sets `creating` and `closing` to false because the old portal will not complete that work. The calls sent to it still finish, typically with an error, and their callbacks clear the same flags. If `done` has just begun a new session, `on_requested` sets `creating` to false for the old call and, since the generations differ and `asked` is set, calls `start_bind`. A second creation can then begin while the first is still under way.

The generation cannot settle this. A superseded bind on a living portal also has an old generation, and its callback must still clear `creating` so that the waiting bind can proceed. What differs is the portal process that was asked. I add `portal_life` to the core, increment it when a running portal vanishes, and record its value in each `Ticket`. A `Ticket` constructor copies the value, so the places that create tickets need no change.

The callbacks for requests, backend sessions and session closes obtain the core through a helper, `live_core`, which returns null when the ticket's `life` no longer matches. All three already handle a null core by freeing what they hold and doing nothing more, which is exactly right for an answer from a process that is gone. The `Response` subscriptions of the old portal are dropped in the vanish handler, since no answer will arrive on them.

This makes it important that `portal_life` changes only when a portal has really gone. GIO also calls the vanished handler at the beginning of a watch if the name has no owner. Today a bind sent just before that call is reported as `Failed` with "the portal went away before it answered", although the portal never ran and the call may be starting it. Returning when `portal_present` is false leaves such a bind waiting for its own reply. If the portal cannot be started, the call itself fails and `settle` still reports `Failed`.

The session has the same gap on a smaller scale. `on_closed` clears `session` and binds again only when `asked` is empty. If a bind is waiting for its answer, nothing else happens. Should no answer follow, `done` is never called and the previous shortcut does not come back. Should a `Bound` answer follow, `settle` puts the shortcut in `in_force` while `session` is empty, and activations, which are probably matched against the session, would be ignored.

For a caller's bind, I increment `generation` so that a late answer is ignored, then settle with `Failed` and a detail saying that the session was closed. `settle` tells `done` and restores the shortcut in force, unless `done` has asked for something else. With "Alt+Space" in force and "Ctrl+K" waiting, the present code leaves `asked` at "Ctrl+K" with an empty session. The new code reports the failure and starts binding "Alt+Space".

A restore has no `done`, and treating it the same way would be harmful, because `settle` drops `in_force` when a restore fails. One early close would lose the shortcut for good. I clear `asked` and go through `bind_again` instead, which appears to count its attempts against `MAX_REBINDS`. A portal that closes every session therefore cannot keep us in a loop, and `in_force` survives for the next time the portal comes back.

One narrow window remains. A call sent after the old process has died, but before we hear of it, may reach the new process, and its answer will be ignored as belonging to the old one. The present code also fails that bind and then has overlapping creations under one session name, so I accept this rather than add a second kind of identity for the portal.

Tests should use a fake portal on a private bus. They should decline a bind and bind again from `done`, checking that the second accelerator is the one reported and activated. They should also drop the portal's name during a bind with `done` unbinding, and check that nothing is bound when the name returns. Two more should close the session before the bind is answered, once for a caller's bind and once for a restore. A final one should bind again from `done` with a creation pending at the old portal, and expect a single new creation.

@@ -76,6 +76,9 @@
   std::optional<Shortcut> in_force;  // bound, or to bind again when the portal is back
   int rebinds = 0;
   bool portal_present = false;
+  // Moves on each time a running portal goes away: what was asked of that one must not touch
+  // what is asked of the next.
+  std::uint64_t portal_life = 0;
   // A session is being made, or one let go of: the next waits, since each has the same name.
   bool creating = false;
   bool closing = false;
@@ -108,14 +111,34 @@
 
 using Core = PortalShortcuts::Core;
 
-// What a bus callback carries: the state it may act on, weakly, and the bind it belongs to.
+// What a bus callback carries: the state it may act on, weakly, the bind it belongs to, and the
+// portal life it was made in.
 struct Ticket {
+  explicit Ticket(const std::shared_ptr<Core>& owner, std::uint64_t bind_generation = 0,
+                  Step request_step = Step::CreateSession, std::string request_path = {},
+                  unsigned int response_subscription = 0)
+      : core(owner),
+        generation(bind_generation),
+        step(request_step),
+        path(std::move(request_path)),
+        subscription(response_subscription),
+        life(owner->portal_life) {}
+
   std::weak_ptr<Core> core;
-  std::uint64_t generation = 0;
-  Step step = Step::CreateSession;
-  std::string path = {};          // the request's object path
-  unsigned int subscription = 0;  // its Response subscription
+  std::uint64_t generation;
+  Step step;
+  std::string path;           // the request's object path
+  unsigned int subscription;  // its Response subscription
+  std::uint64_t life;
 };
+
+// The state the answer to a call may act on: none once it has gone, or once the portal that was
+// called has, since everything asked of that portal was given up then.
+std::shared_ptr<Core> live_core(const Ticket& ticket) {
+  auto core = ticket.core.lock();
+  if (core && core->portal_life != ticket.life) core.reset();
+  return core;
+}
 
 void free_ticket(gpointer data) noexcept { delete static_cast<Ticket*>(data); }
 
@@ -132,25 +155,33 @@
 void start_bind(const std::shared_ptr<Core>& core);
 void let_go(const std::shared_ptr<Core>& core, const std::string& session);
 
+// When the shortcut in force is bound again after a bind that did not take.
+enum class Restore { Now, WhenPortalIsBack };
+
 // The bind on its way came to `answer`: a bound shortcut is the one in force; any other answer
 // leaves the one that was, which is bound again since its session was let go for this bind.
-void settle(const std::shared_ptr<Core>& core, PortalAnswer answer) {
+// `done` may itself bind or unbind: what it asks for stands, and nothing is restored over it.
+void settle(const std::shared_ptr<Core>& core, PortalAnswer answer,
+            Restore restore = Restore::Now) {
   const std::optional<Shortcut> asked = std::exchange(core->asked, std::nullopt);
   auto done = std::exchange(core->done, nullptr);
   const bool restoring = !done;
-  if (answer.binding == PortalBinding::Bound) {
+  const bool bound = answer.binding == PortalBinding::Bound;
+  const std::uint64_t generation = core->generation;
+  if (bound) {
     core->in_force = asked;
   } else {
     if (!core->session.empty()) let_go(core, std::exchange(core->session, std::string()));
-    // The shortcut in force failed to come back: it is gone.
-    if (restoring) core->in_force.reset();
+    // The shortcut in force failed to come back: it is gone, unless it waits for the portal.
+    if (restoring && restore == Restore::Now) core->in_force.reset();
   }
   if (done) done(answer);
-  if (!restoring && answer.binding != PortalBinding::Bound && core->in_force) {
-    core->asked = core->in_force;
-    ++core->generation;
-    start_bind(core);
-  }
+  if (restoring || bound || restore != Restore::Now) return;
+  // A bind or unbind made by `done` has moved the generation on.
+  if (core->generation != generation || !core->in_force) return;
+  core->asked = core->in_force;
+  ++core->generation;
+  start_bind(core);
 }
 
 void stop_listening(Core& core, unsigned int subscription) {
@@ -260,7 +291,7 @@
   std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  auto core = ticket->core.lock();
+  auto core = live_core(*ticket);
   if (!core || !reply) {
     if (core) {
       stop_listening(*core, ticket->subscription);
@@ -319,7 +350,7 @@
   std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  auto core = ticket->core.lock();
+  auto core = live_core(*ticket);
   if (core) core->creating = false;
   const bool current = core && core->generation == ticket->generation;
   if (core && !current) {
@@ -373,7 +404,7 @@
   std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply) g_variant_unref(reply);
-  auto core = ticket->core.lock();
+  auto core = live_core(*ticket);
   if (!core) return;
   core->closing = false;
   if (core->asked) start_bind(core);
@@ -432,7 +463,16 @@
   auto core = static_cast<Ticket*>(data)->core.lock();
   if (!core || core->session.empty() || core->session != path) return;
   core->session.clear();
-  if (!core->asked) bind_again(core);
+  if (!core->asked) return bind_again(core);
+  // A bind was waiting for its answer in this session: one that still comes counts no more, as
+  // there is no session left for it to hold in.
+  ++core->generation;
+  if (core->done)
+    return settle(core,
+                  {PortalBinding::Failed, "the portal closed the session before it answered"});
+  // It was the shortcut in force on its way back: that gets another try, within the limit.
+  core->asked.reset();
+  bind_again(core);
 }
 
 void on_version(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -470,18 +510,22 @@
 
 void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
   auto core = static_cast<Ticket*>(data)->core.lock();
-  if (!core) return;
+  // The watch also calls this at its start when the portal does not run yet. Nothing is lost
+  // then: a call on its way starts the portal, or fails by itself.
+  if (!core || !core->portal_present) return;
   core->portal_present = false;
+  ++core->portal_life;
   // Its sessions went with it, and its answers; the shortcut in force is bound again when it is
   // back, not now, which would start it again.
   core->session.clear();
   core->creating = false;
   core->closing = false;
+  for (unsigned int id : std::exchange(core->responses, {}))
+    g_dbus_connection_signal_unsubscribe(core->connection, id);
   if (core->asked) {
     ++core->generation;
-    const auto keep = std::exchange(core->in_force, std::nullopt);
-    settle(core, {PortalBinding::Failed, "the portal went away before it answered"});
-    core->in_force = keep;
+    settle(core, {PortalBinding::Failed, "the portal went away before it answered"},
+           Restore::WhenPortalIsBack);
   }
 }
 
